The destination page benchmark can print a time for work that was not done. The fastest of five runs counts, so a run that shows or hands over nothing wins, and the program still exits with 0. The plain listing also counts two folders too many, so its count never matches the tree's 10,000.

A part whose runs do not reach the expected count should print no time and make the exit status 1. The listing should count only the subfolders. A quick tree that fails to build, or has no checked files, should be reported, and the scratch folder should not stay behind.

The purpose of this benchmark is to produce two figures that can be trusted: the ratio of the tree's expansion to a plain listing, and the time to hand a large selection to the page. At present nothing connects those figures to the work they stand for. `BestSeconds` takes a `std::function<void()>`, times it five times and keeps the smallest value. It has no way to learn whether a run did anything.

Taking the minimum is right for filtering out noise, but it makes this gap worse. A run that fails early is quicker than a run that does the work, so the failed run is the one whose time is kept. The `shown` and `listed` variables are overwritten by each run, so the counts printed at the end describe the last run, while the time may come from another one.

Take five expansions where four show 10,000 rows in about 40 ms and the second shows 0 rows in 0.1 ms. Today `window` becomes 0.1 ms, `shown` ends at 10000 because the last run was good, and the ratio looks excellent. With the work's result passed to `BestSeconds`, the second run answers 0 where 10000 is expected. The timing is then marked incomplete, the count printed is 0, and no ratio appears.

The same applies when the drive is not found at all. `tree.Model()->index(0, 0, ...)` then probably gives an invalid index, `expand` has nothing to open, and `rowCount` answers for the top of the model, which should be a single root item. The current program would print 1 folder shown, a tiny tree time and a tiny ratio, and then exit with 0. A script that looks at the exit status would take that for a success.

A check on the counts exposes an error in `PlainListing`. It counts each entry that `fstatat` reports as a directory, and `readdir` also returns `.` and `..`, which are directories. For the folder made here, with 10,000 subfolders, it therefore answers 10002. The expected count has to be the same on both sides of the comparison, so the listing skips those two names and answers 10000. It also saves two `fstatat` calls out of 10,002, which has no visible effect on the ratio.

I want the check inside `BestSeconds`, not after it. Comparing `shown` with 10,000 once the five runs are over would be a smaller change, but it would only see the last run, and the example above would still get through. So the timed function answers how many items it handled, the caller passes the expected number, and the first mismatch ends the measurement. Stopping there also keeps the wrong count for the printed line, where a later good run would otherwise hide it. The comparison happens after the clock is read, so it adds nothing to the measured time.

The handover needs one more step. The page keeps its selection counters between runs, so in the second run `page.SelectedFiles()` would still give the number left by the first run, even if the controller handed over nothing. I therefore clear them with `page.SetSelection(0, 0)` in the untimed preparation. This also means that each run moves the page from an empty selection to the full one, which is the situation the benchmark describes.

The expected count for the handover comes from the selection itself, so `GetStatistics` has to be called before the timing instead of after it. I considered a fixed 1,000,000, since the printed label says so. However, the exact count depends on what the quick build counts as a file, and that would still have to be checked. Comparing the page with the selection tests the handover directly, and the line above the time prints the real number anyway.

That comparison alone would accept 0 against 0, so an empty selection has to be refused earlier. After `RecomputeStatistics` the root's `m_Statistics.dwCheckedFiles` is current, and a tree where it is 0 ends the program with a message that names the tree. Checking each tree is better than checking the sum, because nine good trees would hide one empty one. A tree with some files missing is not detected by this, and I accept that.

The existing `return 1` for a null root has a separate flaw. It leaves `main` before the `remove_all` at the end, so the scratch folder with its 10,000 subfolders stays in the temporary folder, and the program does not say why it stopped. With a second early return next to it, a cleanup that sits only on the last line is no longer good enough. A small object created right after `mkdtemp` succeeds removes the folder on any return after that point.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a folder that cannot be removed raises an uncaught exception from `remove_all`. With the new code it gives a line on `stderr`, and the exit status still reflects the measurements. I think that is the better result, because a leftover folder does not make the times wrong.

The trees have the same problem as the folder, since the loop that calls `FreeFileTree` is also skipped by an early return. I move that call into the destructor of `ManyTrees`, and each root enters `roots` before the check that may reject it. `selection` is declared before the services, the context and the page, so it is destroyed after them. The trees then live until the controller that was given the selection has gone.

When the folder tree part fails, the program should still go on to the selection part, because the two do not depend on each other and both results are useful. A flag remembers the failure, and the final return turns it into 1. I do not make the exit status depend on the targets from the opening comment. A busy machine can miss 200 ms without anything being wrong, and a status that changes with the load would soon be ignored. The opening comment should state what the status does mean.

`BestSeconds` already uses `std::min` without including `<algorithm>`, so I add that header along with the ones for `std::strcmp` and `std::error_code`. On a healthy system the output should look as before, except that the listing gives 10000 where it gave 10002, and the status stays 0. To test the failure path, it is enough to point the mount table at a missing folder and expect status 1, no ratio line and no scratch folder left. A second useful check is to make one expansion out of five return early and confirm that its short time is not printed.

@@ -2,19 +2,24 @@
 // tree, against a plain readdir + fstatat of the same folder in the same run (target: ratio at
 // most 3, under 200 ms); and handing a selection of 1,000,000 files to the page through its
 // controller (statistics, destination reset, free space, pie painted; target: under 200 ms).
+// A part whose runs do not come to the expected count prints no time and makes the exit status 1;
+// a missed target does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SaveFilePages.h"
@@ -31,23 +36,53 @@
 
 namespace {
 
-double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& f) {
-    double best = 1e30;
+constexpr size_t kSubfolders = 10000;
+
+// Removes the scratch folder when main returns, whichever return it takes.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+struct Timing {
+    double seconds = 1e30;  // the best run; means nothing unless complete
+    size_t items = 0;       // what the last run made came to
+    bool complete = false;  // every run came to the expected count
+};
+
+// The best of five runs. f answers how many items it handled; the first run that comes to another
+// count than expected ends the measurement, since a run that did less would win by being short.
+Timing BestSeconds(size_t expected, const std::function<void()>& prepare, const std::function<size_t()>& f) {
+    Timing best;
     for (int run = 0; run < 5; ++run) {
         if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        best.items = f();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (best.items != expected) return best;
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    best.complete = true;
     return best;
 }
 
-// What a plain listing costs: every name read and stat'ed once.
+// What a plain listing costs: every name but "." and ".." read and stat'ed once.
 size_t PlainListing(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return 0;
     size_t folders = 0;
     while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ++folders;
     }
@@ -58,7 +93,10 @@
 // The checked files of several quick trees as one selection, as the found-files page reports it.
 class ManyTrees : public IFileView {
 public:
-    std::vector<CFileSystemNode*> roots;
+    std::vector<CFileSystemNode*> roots;  // owned
+    ~ManyTrees() override {
+        for (CFileSystemNode* root : roots) FreeFileTree(root);
+    }
     void GetStatistics(NodeStatistics* out) override {
         *out = NodeStatistics{};
         for (CFileSystemNode* root : roots) {
@@ -80,11 +118,13 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/svdestbench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string scratch = pattern;
+    const FolderRemover remover(scratch);
+    bool failed = false;  // a part could not be measured
 
     // A folder of 10,000 subfolders, shown as a drive of its own through a mount table and a
     // sysfs tree of the benchmark's.
     const std::string big = scratch + "/big";
-    for (int i = 0; i < 10000; ++i) std::filesystem::create_directories(big + "/Folder " + std::to_string(i));
+    for (size_t i = 0; i < kSubfolders; ++i) std::filesystem::create_directories(big + "/Folder " + std::to_string(i));
     std::filesystem::create_directories(scratch + "/sys/block/sdz");
     std::ofstream(scratch + "/sys/block/sdz/dev") << "259:99\n";
     std::ofstream(scratch + "/mountinfo") << "1 0 259:99 / " << big << " rw - ext4 /dev/sdz rw\n";
@@ -98,8 +138,8 @@
         tree.resize(300, 400);
         tree.show();
         QModelIndex drive;
-        size_t shown = 0;
-        const double window = BestSeconds(
+        const Timing window = BestSeconds(
+            kSubfolders,
             [&] {
                 tree.Refresh();
                 tree.ExpandDrivesFolder();
@@ -109,13 +149,17 @@
             [&] {
                 tree.expand(drive);
                 tree.doItemsLayout();
-                shown = static_cast<size_t>(tree.Model()->rowCount(drive));
+                return static_cast<size_t>(tree.Model()->rowCount(drive));
             });
-        size_t listed = 0;
-        const double plain = BestSeconds({}, [&] { listed = PlainListing(big); });
-        std::printf("folder tree: %zu folders shown, %zu listed\n", shown, listed);
-        std::printf("%-44s tree %8.2f ms  plain %8.2f ms  ratio %.2f\n", "expanding a folder of 10,000 subfolders",
-                    window * 1e3, plain * 1e3, window / plain);
+        const Timing plain = BestSeconds(kSubfolders, {}, [&] { return PlainListing(big); });
+        std::printf("folder tree: %zu folders shown, %zu listed\n", window.items, plain.items);
+        if (window.complete && plain.complete) {
+            std::printf("%-44s tree %8.2f ms  plain %8.2f ms  ratio %.2f\n", "expanding a folder of 10,000 subfolders",
+                        window.seconds * 1e3, plain.seconds * 1e3, window.seconds / plain.seconds);
+        } else {
+            std::fprintf(stderr, "folder tree: not measured, %zu folders expected\n", kSubfolders);
+            failed = true;
+        }
     }
 
     {
@@ -127,10 +171,17 @@
         for (int i = 0; i < 10; ++i) {
             HeadlessBuildDirectoryDialog build(0, nullptr);
             CFileSystemNode* root = RunFatQuickBuild(&build, &device, FS_FAT32, 1, {});
-            if (root == nullptr) return 1;
+            if (root == nullptr) {
+                std::fprintf(stderr, "selection: quick tree %d could not be built\n", i + 1);
+                return 1;
+            }
+            selection.roots.push_back(root);
             root->CheckNode(root, 0);
             root->RecomputeStatistics();
-            selection.roots.push_back(root);
+            if (root->m_Statistics.dwCheckedFiles == 0) {
+                std::fprintf(stderr, "selection: quick tree %d has no checked files\n", i + 1);
+                return 1;
+            }
         }
         ScriptedPrompter prompter;
         HeadlessProgressFactory progress;
@@ -150,18 +201,26 @@
         page.SetController(&context.SaveFile());
         context.SaveFile().SetPage(&page);
         NodeStatistics statistics;
-        const double handover = BestSeconds({}, [&] {
-            context.SaveFile().SetSelection(&selection);
-            page.SetDestinationFromTree(QString::fromStdString(scratch));
-            const QImage pie = page.Pie()->Render();
-            (void)pie;
-        });
         selection.GetStatistics(&statistics);
+        const Timing handover = BestSeconds(
+            statistics.dwCheckedFiles,
+            // The count left by the run before must not pass for this run's.
+            [&] { page.SetSelection(0, 0); },
+            [&] {
+                context.SaveFile().SetSelection(&selection);
+                page.SetDestinationFromTree(QString::fromStdString(scratch));
+                const QImage pie = page.Pie()->Render();
+                (void)pie;
+                return static_cast<size_t>(page.SelectedFiles());
+            });
         std::printf("selection: %u files, %llu bytes; page shows %d files\n", statistics.dwCheckedFiles,
                     static_cast<unsigned long long>(statistics.u64CheckedBytes), page.SelectedFiles());
-        std::printf("%-44s %8.2f ms\n", "handing 1,000,000 files to the destination page", handover * 1e3);
-        for (CFileSystemNode* root : selection.roots) FreeFileTree(root);
-    }
-    std::filesystem::remove_all(scratch);
-    return 0;
+        if (handover.complete) {
+            std::printf("%-44s %8.2f ms\n", "handing 1,000,000 files to the destination page", handover.seconds * 1e3);
+        } else {
+            std::fprintf(stderr, "selection: not measured, the page does not show the selected files\n");
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
